A tool run with progress turned on does not show where its time went. Stages that begin and end between two progress lines leave no trace, the writing stage is never mentioned, and the time shown counts from the start of the run rather than of the stage. When a run fails, the output may not say which stage it was in.

At the end of such a run, print the time spent in each stage and the total or, after an exception, the stage that failed. Keep existing lines, silence during writing, and quiet runs as they are.

The ticker thread that Enable starts is the source of the times in the progress lines. On each pass it loads `stage_`, prints the name, the stage and the milliseconds since the thread began unless the stage is the writing stage, and then waits up to 150 ms. Stage itself only stores a pointer. Nothing records when a stage began or ended, so the output is a series of samples and not an account of the run.

That sampling is the cause of the gap. Suppose a tool named `inference` tells "loading the person model" at 20 ms and the next stage at 80 ms. The ticker prints around 0 ms and again around 150 ms, so the model load never appears. Someone who wonders why a run is slow sees only the stages that happened to be current at a sample, with a running total beside them from which the stage's own time must be guessed.

The writing stage is hidden on purpose: the ticker skips its line when the stage equals `imaging::kWritingStage`. The program stops an engine only when it prints, so silence there keeps a write from being cut in half. I must keep that rule, but it also means that a slow disk shows up only as a pause. The time of the write can still be told safely once the write is over.

Failures have the same weakness. An exception becomes one "error:" line, and the last progress line before it may name an earlier stage. If decoding is sampled at 300 ms, encoding starts at 310 ms and throws at 400 ms, the output shows decoding at 300 ms and then the error. The reader is pointed at the wrong stage.

The simplest fix would be to print a line from Stage whenever the stage changes. I reject it because the change to the writing stage is exactly where printing must stop, and a special case for it would again hide the time of the write. Shortening the 150 ms pause would only make the gaps smaller and the output noisier. Recording the times in Stage and printing them once, at the end, covers short stages and the writing stage alike.

The destructor of Progress is the right moment for the report. The object outlives the tool's body, so the tasks have finished or cleaned up by then, and the ticker has already been joined. I print after the join so that no progress line can fall among the report's lines. If the program does stop the engine at one of these lines, no write is halfway through.

The records belong in `Ticker`, which is defined in this source, so the declaration of Progress needs no new member. `Ticker` exists only after a successful Enable, which returns early in silent mode, so runs without progress and silent runs get no report without any further test. Its constructor takes the stage told so far, which means the list of laps is never empty and `current` always points at a real entry.

Stage has to update that record while the ticker may be active, so it takes the lock once a `Ticker` exists. The ticker holds this mutex while it prints and releases it during the wait, so Stage may wait for one line to go out, but not for the pause. There is a small gain as well: when Stage returns from entering the writing stage, a line about the previous stage can no longer be on its way out. The comment by the load, which says the pointer may change at any time, has to be corrected to match.

A tool may come back to a stage, for instance if it encodes several times to meet a size limit. One report line per visit could become long, so I add the time to the existing entry with the same text and keep the entries in the order in which they were first told. I compare the text and not the pointer, because equal literals in different places need not share an address. The entry holds a copy of the text, so the report does not depend on how long the caller's string lives.

The destructor can tell failure from success with `std::uncaught_exceptions()`. The front end makes its Progress with no exception in flight, so a count above zero means that the body threw. A body that returns a nonzero code without throwing is not detected this way, so the normal closing line says "all stages took" and makes no claim of success.

Printing during unwinding carries a risk of its own. The report builds strings, and an exception that escapes a destructor ends the process before the error line is printed. That matters most when the failure is itself a lack of memory. I therefore wrap the report in a try block that swallows everything: a lost report line is acceptable, but a lost error line is not.

With the new code the first example ends with "inference: loading the person model took 60 ms" among its stage lines, then "inference: all stages took" and the total. The second ends with "failed while encoding after 400 ms" behind the tool's name, just ahead of the error line. Each new line starts with the tool's name and ends in milliseconds, as the progress lines do. The program probably sorts output by that shape, and its handling of the extra lines still has to be checked.

The spans are kept in the clock's own units and cut to whole milliseconds only when printed. The printed stages can therefore add up to slightly less than the printed total. The last stage is closed under the lock at the moment `stop` is set, so the time taken to join the thread is not charged to it. The progress lines keep their text; their time now counts from the creation of the `Ticker` just before the thread starts, a negligible shift.

A test should enable a Progress, tell two stages with short sleeps and the first one again, and expect one line per stage, the repeated one summed, followed by the total. A second should throw from the body and expect the failed stage to be named before an unchanged "error:" line. A third should hold the writing stage for longer than 150 ms and see no line until the body has returned. Runs that never call Enable, and silent ones, should print no report.

@@ -5,7 +5,8 @@
  * exception into one "error:" line and exit code 1. Every line goes through Line, which the silent
  * switch mutes for the whole process. A Progress prints nothing until Enable starts its ticker
  * thread, which reads the stage that Stage sets through an atomic pointer; the destructor stops
- * and joins that thread.
+ * and joins that thread, and then prints the time spent in each stage and either the total or, when
+ * an exception ended the body, the stage that failed.
  */
 #include "cli/frontend.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 // After windows.h.
@@ -118,13 +122,69 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// The printing thread; told to stop, it ends at once rather than at its next line.
+// The printing thread; told to stop, it ends at once rather than at its next line. The time spent
+// in each stage is kept here too, for the report at the end.
 struct Progress::Ticker {
-  // Guards stop, and is the mutex the condition variable waits on.
+  using Clock = std::chrono::steady_clock;
+
+  // One stage and the time spent in it, summed over all visits to it.
+  struct Lap {
+    std::string stage;
+    Clock::duration spent{};
+  };
+
+  // Guards stop and the laps, and is the mutex the condition variable waits on.
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
   std::thread thread;
+
+  const Clock::time_point start = Clock::now();
+  // When the time of the current stage was last counted.
+  Clock::time_point since = start;
+  // In the order the stages were first told, and never empty; current is the index of the
+  // running one.
+  std::vector<Lap> laps;
+  size_t current = 0;
+
+  explicit Ticker(const char* stage) : laps{Lap{stage, {}}} {}
+
+  // Whole milliseconds, rounded down.
+  static long long Ms(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  // Counts the time up to now for the current stage. Called with the lock held.
+  void Close() {
+    const auto now = Clock::now();
+    laps[current].spent += now - since;
+    since = now;
+  }
+
+  // Ends the current stage and begins what, or goes on with it if it was told before. Called with
+  // the lock held.
+  void Begin(const char* what) {
+    Close();
+    size_t next = 0;
+    while (next < laps.size() && laps[next].stage != what)
+      ++next;
+    // current moves only after the lap exists, so it stays valid if push_back throws.
+    if (next == laps.size())
+      laps.push_back(Lap{what, {}});
+    current = next;
+  }
+
+  // Called after Close, once the thread has ended. Each line ends in a time, as the progress
+  // lines do.
+  void Report(const std::string& name, bool failed) const {
+    for (const Lap& lap : laps)
+      Line(name + ": " + lap.stage + " took " + std::to_string(Ms(lap.spent)) + " ms");
+    const std::string total = std::to_string(Ms(since - start)) + " ms";
+    if (failed)
+      Line(name + ": failed while " + laps[current].stage + " after " + total);
+    else
+      Line(name + ": all stages took " + total);
+  }
 };
 
 void Progress::Enable(const char* name) {
@@ -135,19 +195,17 @@
   // Only the pointer is kept, so name must stay valid as long as this Progress; the tools pass
   // literals.
   name_ = name;
-  ticker_ = new Ticker;
+  // The clock starts here, with the stage told so far as the first one.
+  ticker_ = new Ticker(stage_.load());
   // The thread captures the Ticker pointer by value and this object for stage_. The destructor
   // joins the thread before either goes away.
   ticker_->thread = std::thread([this, name, ticker = ticker_] {
-    const auto start = std::chrono::steady_clock::now();
     // The thread holds the lock while it prints; wait_for releases it during each pause.
     std::unique_lock<std::mutex> hold(ticker->lock);
     while (!ticker->stop) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      // Stage may swap the pointer from another thread at any time. The atomic load gives a whole
-      // pointer, and the strings it points to must outlive the thread.
+      const long long ms = Ticker::Ms(Ticker::Clock::now() - ticker->start);
+      // Stage swaps the pointer under the same lock, so the stage read here is still the current
+      // one when its line is printed. The strings it points to must outlive the thread.
       const char* stage = stage_.load();
       // No progress line is printed while the stage is the writing stage.
       if (strcmp(stage, imaging::kWritingStage) != 0)
@@ -159,7 +217,16 @@
   });
 }
 
+// Prints nothing itself, because the stage that begins may be the writing stage.
 void Progress::Stage(const char* what) {
+  if (!ticker_) {
+    stage_ = what;
+    return;
+  }
+  // The ticker holds the lock while it prints but not while it pauses, so this waits for one line
+  // at most. Once it returns, no line about the stage before can still be on its way out.
+  std::lock_guard<std::mutex> hold(ticker_->lock);
+  ticker_->Begin(what);
   stage_ = what;
 }
 
@@ -178,10 +245,21 @@
     // through the notify.
     std::lock_guard<std::mutex> hold(ticker_->lock);
     ticker_->stop = true;
+    // The last stage ends here, so the join below is not counted.
+    ticker_->Close();
   }
   ticker_->wake.notify_one();
-  // Joined before the delete because the thread still uses the Ticker until it returns.
+  // Joined before the delete because the thread still uses the Ticker until it returns, and before
+  // the report so that no progress line falls among its lines.
   ticker_->thread.join();
+  // Any write is over by now, so printing is safe even if the last stage was the writing stage. A
+  // Progress is made with no exception in flight, so one in flight here has ended the body.
+  try {
+    ticker_->Report(name_, std::uncaught_exceptions() > 0);
+  } catch (...) {
+    // Building a line can run out of memory. An exception leaving a destructor would end the
+    // process before the error line, so the rest of the report is given up instead.
+  }
   delete ticker_;
 }
 
